A number field with a text format such as "%s" is decoded into a number and a plain text, but writing it back uses the number alone. A value that carries only its text, for example one made with FieldValue::ofText("250"), is therefore written as 0 and the call still succeeds.

Such a value should be written as the number its text names, in the decimal notation that decoding produces, with surrounding blanks tolerated. A value with a nonzero number, a field with any other format, and a text that is not a decimal number should be written as they are today.

The two directions of this codec do not match for number fields with a text format. When formatPath(c.format) is FormatPath::Text, decodeValue fills v.text with plainNumberText(*n), so the value carries both a number and a readable text. In encodeValue, the branch for number fields hands value.number to encodeNumber and does not look at value.text.

FieldValue::ofText sets number to 0 and stores the text. Take ofText("250") for a kUnsigned16 field with the format "%s". Today encodeNumber receives 0, a zero is written, and encodeValue returns true. With the new behaviour encodeNumber receives 250. The silent zero is the real problem, because 0 is a plausible setting and nothing tells the caller that the text was ignored.

The first question is when the text should count. A decoded value has both members, and its number is the more exact one, since plainNumberText keeps only 15 significant digits. A double of 0.30000000000000004 has the text "0.3", so preferring the text would alter a value that was merely read and written back. I therefore let a nonzero number win and consult the text only when the number is 0. NaN compares unequal to 0, so it also goes through as a number, exactly as now.

This rule leaves one ambiguity. If a caller takes a decoded value of 5 with the text "5" and sets only the number to 0, the stale text "5" is read and 5 is written. FieldValue has no flag that tells a deliberate 0 from a missing number, and adding one would change a shared type. Any code that assigns number in place on such a field still has to be checked; a fresh value from ofNumber(0) has an empty text and stays 0. A decoded 0 has the text "0", which reads as 0 again.

I limit this to the text path of the format. The other formats get no text from decodeValue, so a text found there could be a label that somebody attached for display, and reading it as a number would be a guess. Text fields and date fields have their own branches in encodeValue and are not affected. Dates in particular must stay out, because encodeValue receives no regional settings with which to read a date text.

For the parsing I want the counterpart of the snprintf call with "%.15g". strtod is the natural choice, since both functions follow the decimal point of the process locale. If that locale uses a comma, plainNumberText writes "12,5" and strtod reads "12,5". A parser fixed to the point would reject the codec's own output in that case. The price is that "12.5" is not a number under such a locale, which I accept, because taking both signs would make "1,234" ambiguous.

strtod alone is too generous, though. It accepts "0x1F", "inf" and "nan", and it stops quietly at the first character it cannot use, so "12 A" would give 12. I check the whole text first: an optional sign, digits with at most one decimal point and at least one digit, then an optional exponent that has digits of its own. This covers "1e+15", which is how "%.15g" style output looks for large exponents, and it rejects "1e", "." and "-".

Blanks around the number are removed before the check. Meter texts are padded with blanks to their width, so a text copied from such a field may well end in some. Only the space character is treated this way; a tab or a line break makes the text not a number. An empty text, or one made of blanks only, names no number either.

A text can name a number beyond the range of a double, such as "1e999", for which strtod returns an infinity. I clamp the result to -DBL_MAX .. DBL_MAX, so the text behaves like a very large finite number. encodeNumber then applies limited to it as it does to any other number, so the field's minimum and maximum still hold. No second set of limits is needed in the parsing.

For a text that is not a number I considered returning false with the block untouched. The documented meaning of false is that the value's bytes do not all lie inside the block, and the block codec calls encodeValue without using its result, so the refusal would pass unnoticed there. It would also change what existing callers get. Falling back to value.number, which is 0 at that point, keeps today's result for "abc" and for an empty text.

The choice between number and text goes into a small function of its own, next to encodeNumber, and encodeNumber keeps taking a plain double. That way integers, nibbles, masks, bits and floats all benefit without each case having to know about texts. The comment at the top and the one beside the text that decodeValue fills in should mention the new route, because they describe how text and number relate. The parsing needs clocale and cstdlib, and I include string and string_view directly as well.

Tests should pin down ofText("250") under "%s" giving the same bytes as ofNumber(250), for an integer type and for a float type. They should also cover " 250 ", "-2", "1e+06" and "1e999", the last one with and without field limits. On the other side, "abc", "12 A", "0x1F", "inf" and an empty text should give the bytes of 0 with a true result. A value of {7, "9"} should write 7, and ofText("250") under "%.f" should still write 0. Finally, decoding a "%s" field and writing back only its text should restore the bytes for integer types, where 15 digits are enough.

@@ -5,6 +5,9 @@
  * stored integer 1234 under "%.2f" reads as 12.34. Both public functions first check through
  * valueWidth that the field's bytes lie inside the block, so the helpers below index the pointer
  * without further bounds checks. Multi-byte values are big-endian.
+ *
+ * A number field with a text format ("%s") can also be written from a value that carries its text
+ * only: the text is then read in the notation that decodeValue gives such a field.
  */
 #include "framework/ValueCodec.h"
 
@@ -16,9 +19,13 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ks {
 
@@ -83,6 +90,55 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// The position after the digits that start at i; i itself when there are none.
+std::size_t afterDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The position after the sign at i; i itself when there is none.
+std::size_t afterSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Whether the whole of s is one decimal number, with or without an exponent. strtod alone would
+// also take "0x1F", "inf" and "nan", and the leading 12 of "12 A".
+bool isDecimal(std::string_view s) {
+    // snprintf and strtod both use the decimal point of the process locale.
+    const char point = *std::localeconv()->decimal_point;
+    const std::size_t start = afterSign(s, 0);
+    std::size_t i = afterDigits(s, start);
+    std::size_t digits = i - start;
+    if (i < s.size() && s[i] == point) {
+        const std::size_t end = afterDigits(s, i + 1);
+        digits += end - (i + 1);
+        i = end;
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = afterSign(s, i + 1);
+        i = afterDigits(s, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == s.size();
+}
+
+// The inverse of plainNumberText, blanks around the number allowed; nothing when the text is not a
+// decimal number.
+std::optional<double> numberOfText(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (!isDecimal(s))
+        return std::nullopt;
+    // "1e999" makes strtod return an infinity; it counts as the largest double instead.
+    return std::clamp(std::strtod(std::string(s).c_str(), nullptr), -DBL_MAX, DBL_MAX);
 }
 
 struct IntegerType {
@@ -183,6 +239,15 @@
     return v * formatScale(c.format);
 }
 
+// The number to write into a number field. Under a text format a value whose number is 0 may carry
+// its text only, so the text is read; a text that is not a number leaves the 0. Any other number
+// wins over the text, which holds no more than 15 of its digits.
+double numberToWrite(const ValueCoding& c, const FieldValue& value) {
+    if (value.number != 0 || formatPath(c.format) != FormatPath::Text)
+        return value.number;
+    return numberOfText(value.text).value_or(value.number);
+}
+
 void encodeNumber(const ValueCoding& c, double value, std::uint8_t* p) {
     const int encoding = typeEncoding(c.type);
     const double v = limited(c, value);
@@ -278,7 +343,8 @@
     if (!n)
         return std::nullopt;
     FieldValue v = FieldValue::ofNumber(*n);
-    // Only the text path fills in the text here; other formats keep what ofNumber set.
+    // Only the text path fills in the text here; other formats keep what ofNumber set. encodeValue
+    // can read the number back from this text.
     if (formatPath(c.format) == FormatPath::Text)
         v.text = plainNumberText(*n);
     return v;
@@ -297,7 +363,7 @@
         const auto n = heldRound(value.number, 0, highest(48));
         writeDateNumber(c.type, static_cast<std::uint64_t>(n), p);
     } else {
-        encodeNumber(c, value.number, p);
+        encodeNumber(c, numberToWrite(c, value), p);
     }
     return true;
 }
